RedisLink notices a dead server only when the system or hiredis reports the failure. A host that drops packets holds a connection attempt for as long as the system keeps trying. A server that accepts the connection and then falls silent leaves a command without its reply, and a SUBSCRIBE may wait forever for its confirmation. Bound these three waits by a few seconds, treat an overrun as an ordinary failure or loss, and log it. An idle subscription should also notice that its peer has vanished. Otherwise a node can stay cut off from the cluster without trying again.

The link already has a sound recovery path: the comment at the top says that a failed attempt or a later loss goes through lost, whose timer leads back to open. The weakness is in what starts that path. It begins only when hiredis reports something, and a peer that is silent gives hiredis nothing to report.

There are three waits without a limit. The first is the connection attempt: open sets the connect and disconnect callbacks and then ends, so only the operating system decides when an unanswered attempt is over. The second is a command, whose callback goes to hiredis as a bare Reply with nothing that measures its age. The third is subscribe, which calls send and ignores both the result and the question of whether a confirmation ever arrives.

The link's contract already covers the outcome I want. A Reply receives nullptr when the connection is lost before the answer comes, and the up callback runs after each connect. RedisCluster sends EVAL and HGETALL through one link and subscribes through another, so it must already be prepared for nullptr. If silence becomes a loss, callers see no new kind of result, only an earlier one.

The obvious alternative is hiredis's own timeouts. They depend on the event adapter offering a timer hook, and the hooks RedisAsio declares are for reading, writing and cleanup only. Adding that hook would mean changing the adapter. Asio timers on the strand do the same work inside the link, and the link can decide what an overrun means.

Another alternative is to answer only the late command with nullptr and keep the connection. I reject it because replies arrive in order: if one command has had no answer for five seconds, those behind it have none either. The hiredis callback would also still be outstanding and would need a flag to ignore its late reply. Freeing the context answers everything that waits and gets a fresh socket.

For the attempt and the subscription I can use retry_. While an attempt is under way there is no pause to time, and the same holds while the link is connected. So watch sets this timer to 3000 ms in open and to 5000 ms in subscribe. A successful onConnect stands it down before up_ runs, because up_ may well call subscribe, which sets it again. The reverse order would cancel the new deadline.

Commands need a timer each, since several can wait together. The callback and its deadline therefore travel in a Waiting, and hiredis holds a heap-allocated shared_ptr to it. The timer's handler keeps only a weak_ptr. onReply takes ownership of the heap pointer, so the Waiting ends with the reply.

The subtle case is a timer that expires just as the answer arrives. Its handler may already be queued with no error, and cancelling the timer no longer changes that. For commands, the expired weak_ptr makes such a handler harmless, and the test comes before anything of the link is touched. For retry_, watch remembers the expiry it set and compares it with the present one, and standDown moves the expiry to the maximum, so a stale handler finds a mismatch and does nothing.

The two kinds of overrun end differently. hiredis runs the disconnect callback only for a context that had connected, so an abandoned attempt has to clear context_ and call lost itself. A connected context that is freed runs its waiting callbacks with a null reply and then the disconnect callback, which should lead to lost as for any other loss. That is also why subscribe sets its deadline only while connected_ is true: during an attempt, the attempt's own deadline has to stay in force.

Take a host whose firewall discards packets. Under the present lines, open returns and nothing happens in the link until the system gives up, which can take minutes. Under the new lines, the watch expires after 3000 ms, the log says that there was no answer within 3000 ms, context_ becomes null, the context is freed and lost schedules the next attempt.

Take next an HGETALL to a server process that is stopped but whose socket is still open. Today the Reply stays on the heap and is never called while the process stays stopped. With the deadline, the connection is dropped 5000 ms after the command was sent, and the Reply receives nullptr. An answer after 20 ms still reaches the caller as before, and the timer is destroyed with its Waiting.

A subscription that is confirmed and then idle is a different matter, because having no messages is normal there and a deadline would be wrong. For that case onConnect turns on TCP keepalive through redisEnableKeepAlive, so the kernel probes a quiet peer and reports a vanished one as a socket error. I prefer this to a PING, whose reply on a subscribed connection has a different shape and might reach the wrong callback. Keepalive does not detect a stopped process whose kernel still answers, and I accept that limit for the idle subscription.

One consequence deserves attention: an EVAL that overruns may still have run on the server, although its caller gets nullptr. The same ambiguity exists today when a connection breaks between execution and reply, so the callers' handling is probably right already, but RedisCluster should be checked for it. Five seconds is long compared with these short commands, which should keep a merely busy server from being dropped. The watch captures the link just as the callbacks do, and destroying the link should happen on the strand, as its other calls do.

Tests should use a local listener that accepts and never answers. They should pin down that a command gets nullptr exactly once after the limit, that several waiting commands are all answered, and that up runs again afterwards. An unconfirmed SUBSCRIBE should lead to a new connection too, while a confirmed one should outlive five quiet seconds. A last case should destroy the link with a command waiting and see no callback. The connect limit is harder to test, since it needs an address that discards packets or a listener with a full backlog.

@@ -1,10 +1,12 @@
 /*
  * Keeps one hiredis connection running on a strand and turns its C callbacks into calls on the
  * RedisLink that owns it. An attempt starts in open and its outcome arrives in onConnect; a failed
- * attempt or a later loss goes through lost, whose timer leads back to open. A command's callback
- * travels through hiredis on the heap and is freed after its one reply, while the subscription's
- * stays in the link because it answers many times. hiredis frees a failed or lost context itself,
- * so context_ is cleared before that happens.
+ * attempt or a later loss goes through lost, whose timer leads back to open. Outside those pauses
+ * the same timer limits the attempt itself and the wait for a subscription's first confirmation. A
+ * command's callback travels through hiredis on the heap, together with a deadline of its own, and
+ * is freed after its one reply, while the subscription's stays in the link because it answers many
+ * times. A connection that misses a deadline is dropped and counts as failed or lost. hiredis frees
+ * a failed or lost context itself, so context_ is cleared before that happens.
  */
 #include "world/cluster/RedisLink.h"
 
@@ -19,6 +21,41 @@
 
 constexpr std::chrono::milliseconds kFirstPause{50};
 constexpr std::chrono::milliseconds kLongestPause{1000};
+// How long an attempt to connect may take, and how long Redis may take to answer.
+constexpr std::chrono::milliseconds kConnectLimit{3000};
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+// A command that has no reply yet. hiredis holds it through a shared_ptr on the heap, so it ends
+// with the reply, and a weak_ptr tells the deadline's handler whether that has happened.
+struct Waiting {
+  RedisLink::Reply reply;
+  boost::asio::steady_timer deadline;
+};
+
+// Calls expired after limit, unless the timer is set again or stood down first. Cancelling does not
+// reach a handler that is already queued, so the handler also checks that its expiry still holds.
+template <typename Expired>
+void watch(boost::asio::steady_timer& timer, std::chrono::milliseconds limit, Expired expired) {
+  timer.expires_after(limit);
+  timer.async_wait([&timer, deadline = timer.expiry(),
+                    expired = std::move(expired)](boost::system::error_code error) {
+    if (!error && timer.expiry() == deadline) {
+      expired();
+    }
+  });
+}
+
+void standDown(boost::asio::steady_timer& timer) {
+  timer.expires_at(boost::asio::steady_timer::time_point::max());
+}
+
+// Frees a context whose server stayed silent. Callbacks still waiting run with no reply, and a
+// context that was connected reports its end to onDisconnect.
+void drop(redisAsyncContext* context, const RedisAddress& address,
+          std::chrono::milliseconds limit) {
+  spdlog::error("redis {}:{}: no answer within {} ms", address.host, address.port, limit.count());
+  redisAsyncFree(context);
+}
 
 }  // namespace
 
@@ -59,6 +96,13 @@
   context_ = context;
   redisAsyncSetConnectCallback(context, onConnect);
   redisAsyncSetDisconnectCallback(context, onDisconnect);
+  // Without a limit, a host that discards packets would hold the attempt until the system gives up.
+  watch(retry_, kConnectLimit, [this] {
+    // hiredis calls neither callback for a context freed before it connected, so the retry starts
+    // here.
+    drop(std::exchange(context_, nullptr), address_, kConnectLimit);
+    lost();
+  });
 }
 
 void RedisLink::onConnect(const redisAsyncContext* context, int status) {
@@ -69,6 +113,11 @@
     link->lost();
     return;
   }
+  // Before up_, which may subscribe and so set the timer again.
+  standDown(link->retry_);
+  // An idle subscription sends nothing and would never notice a vanished peer, so the system probes
+  // for it. If this fails, hiredis keeps the error in the context and ends the connection.
+  redisEnableKeepAlive(&link->context_->c);
   link->connected_ = true;
   link->pause_ = kFirstPause;
   link->up_();
@@ -106,21 +155,36 @@
     reply(nullptr);
     return;
   }
-  auto* waiting = new Reply(std::move(reply));
+  const auto waiting = std::make_shared<Waiting>(
+      Waiting{std::move(reply), boost::asio::steady_timer(strand_)});
+  auto* held = new std::shared_ptr<Waiting>(waiting);
   // hiredis refuses commands while it tears a connection down, and it runs the waiting callbacks
   // before onDisconnect, so a command sent from one of them can get here with connected_ still
   // true.
-  if (!send(words, onReply, waiting)) {
-    const std::unique_ptr<Reply> answer(waiting);
-    (*answer)(nullptr);
-  }
+  if (!send(words, onReply, held)) {
+    delete held;
+    waiting->reply(nullptr);
+    return;
+  }
+  waiting->deadline.expires_after(kAnswerLimit);
+  waiting->deadline.async_wait(
+      [this, pending = std::weak_ptr<Waiting>(waiting)](boost::system::error_code error) {
+        // While the command is pending, the link and the context it was sent on still exist.
+        // Replies come in order, so the commands behind this one are stuck as well.
+        if (!error && !pending.expired()) {
+          drop(context_, address_, kAnswerLimit);
+        }
+      });
 }
 
 void RedisLink::subscribe(const std::vector<std::string>& channels, Reply onMessage) {
   std::vector<std::string> words = {"SUBSCRIBE"};
   words.insert(words.end(), channels.begin(), channels.end());
   subscription_ = std::move(onMessage);
-  send(words, onSubscribed, this);
+  // During an attempt the timer already limits the attempt, and that limit has to stay.
+  if (send(words, onSubscribed, this) && connected_) {
+    watch(retry_, kAnswerLimit, [this] { drop(context_, address_, kAnswerLimit); });
+  }
 }
 
 bool RedisLink::send(const std::vector<std::string>& words,
@@ -136,14 +200,19 @@
 }
 
 void RedisLink::onReply(redisAsyncContext* context, void* reply, void* privdata) {
-  const std::unique_ptr<Reply> answer(static_cast<Reply*>(privdata));
+  const std::unique_ptr<std::shared_ptr<Waiting>> held(
+      static_cast<std::shared_ptr<Waiting>*>(privdata));
   if (!static_cast<RedisLink*>(context->data)->closing_) {
-    (*answer)(static_cast<redisReply*>(reply));
+    (*held)->reply(static_cast<redisReply*>(reply));
   }
 }
 
 void RedisLink::onSubscribed(redisAsyncContext*, void* reply, void* privdata) {
   auto* link = static_cast<RedisLink*>(privdata);
+  if (reply != nullptr) {
+    // Redis has answered; from here on silence only means that there are no messages.
+    standDown(link->retry_);
+  }
   // A null reply means the connection is ending; onMessage is not told, and subscribing again is
   // left to up.
   if (reply != nullptr && link->subscription_) {
